The tests of the change point pieces fill their one-based matrices cell by cell and compare results element by element, so the indexing hides the values under test. The refused case of interimpute is spelled out apart from the table of cases, and only one of its four cells is checked afterwards, although the function promises to change nothing. Let these tests state their matrices and expected levels as plain values, hold the refused case to its whole matrix, and have a failed matrix or level comparison say where it failed. No existing check may become weaker.

Three tests here do index work by hand. In interimpute, the loop over the cases allocates a TarrayDD of M + 1 rows and 2 columns, copies c.in into column 1 with a shift of one, calls the function, and then runs a second loop with the same shift to compare. Directly below, the matrix called empty is built from a size and three assignment lines, and runcounts builds two in the same way. The levelspersegment test has no matrix to build, but it compares rows of one segment with a separate line per row.

The cause is that TarrayDD counts row 0 and column 0, which hold no data, while the values in the tests are most easily written as zero-based lists. The conversion between the two is therefore written out wherever a matrix is needed. I want it in one place, so that a test shows only its numbers.

I add blockof, which takes a list of columns and returns the one-based matrix that holds them. The list is by column because interimpute works per column, and because the existing cases already write one column as one list. A small alias, Tcolumns, keeps the nested vector type readable in the signatures and in the case table. The sizes come from the list itself, so a test no longer has to get a size such as (3, 2) right for two rows and one column.

The counterpart is expectblock, which compares every data cell with the expected columns. The fill cases use EXPECT_DOUBLE_EQ today, and I keep that, because the interpolated values come from a division whose rounding I do not want to pin down. The refused case, however, uses EXPECT_EQ on the missing value. At 2147483647 adjacent doubles are 2^-22 apart, so EXPECT_DOUBLE_EQ alone would accept a neighbouring value and weaken that check.

For that reason expectblock also compares ismissing of the cell with ismissing of the expected value. That function is an exact comparison with 2147483647.0, so a cell expected to be missing must hold exactly that number, and a cell expected to be filled must not hold it. I prefer this to branching on the expected value, because both checks then run on every cell.

With that in place, the refused case fits into the table. Each entry has its columns before, its columns after, and whether interimpute returns true. The first four entries keep their numbers, and the fifth is the two-column matrix with 1, 2 in the first column and only missing values in the second. I considered leaving it below the loop and merely shortening its construction, but then the test would still have two shapes for one question.

Take the entry missing, missing, 5. Today M is 3, the loop writes three cells, interimpute must return true, and the cells must then be 5, 5, 5. In the new form blockof gives a matrix of length 4 and width 2, so M is 3 and N is 1. The call gets the same arguments, and the same three values are expected.

Now take the refused matrix. Today the call must return false and empty[1][2] must still be missing, but the other three cells are not looked at. If the function wrote 2 into row 2 of the second column before giving up, the test would pass. In the new form all four cells are compared, so that write fails the test. The header says that false comes with nothing changed, so this only holds the function to its stated contract.

For the levels I add expectlevel, which checks a range of rows against one value with EXPECT_EQ. The constant segment becomes rows 4 to 6 at level 2, still compared exactly, as the comment about deviation 0 calls for. The first segment becomes rows 0 to 2 at the level of m[0]. Comparing all three rows with m[0] asks for the same equality as the present chain from m[0] to m[1] to m[2].

A value that is not a number needs care here. A comparison that treated two such values as equal would let the first segment pass when its level is not a number, which the present lines reject. EXPECT_EQ on doubles fails when either side is not a number, so row 0 compared with itself already rejects it. That is also why I do not put the one-row segments through the same helper: m[3] and m[7] keep their explicit std::isnan checks.

The messages improve a little too. The fill loop prints a bare row number today, and the level comparisons add none of their own. The matrix comparison will name row and column, and the level comparison will name the row. I keep the check of the return value fatal, as ASSERT_TRUE is now, because comparing cells after a wrong verdict would add little but noise. One consequence is that a wrong verdict on an early entry also skips the refused case, but that already happens today, since the assertion leaves the whole test.

In runcounts only the construction changes: a single column of 1 and 5 gives the same matrix of length 3 and width 2, and the seed and the call stay as they are. The remaining points to check are that blockof relies on columns of equal length and that expectblock relies on expected columns shaped like the input. Every entry of the table satisfies both. The library needs no change, and no new include is needed, because ismissing comes with the array types that changepoint.h already brings in.

@@ -10,6 +10,29 @@
 
 namespace test_changepointparts {
 constexpr double missing = 2147483647.0;
+
+// The columns of a block, each from its first row to its last.
+using Tcolumns = std::vector<std::vector<double>>;
+
+// The one-based block that holds these columns, all of one length.
+TarrayDD blockof(const Tcolumns& columns) {
+  TarrayDD a(static_cast<int>(columns[0].size()) + 1, static_cast<int>(columns.size()) + 1);
+  for (int j = 1; j < a.width(); ++j)
+    for (int i = 1; i < a.length(); ++i)
+      a[i][j] = columns[j - 1][i - 1];
+  return a;
+}
+
+// The one-based block a holds these columns: the numbers to within rounding, the missing value
+// exactly and only where it is expected.
+void expectblock(const TarrayDD& a, const Tcolumns& columns) {
+  for (int j = 1; j < a.width(); ++j)
+    for (int i = 1; i < a.length(); ++i) {
+      const double want = columns[j - 1][i - 1];
+      EXPECT_DOUBLE_EQ(a[i][j], want) << "row " << i << ", column " << j;
+      EXPECT_EQ(ismissing(a[i][j]), ismissing(want)) << "row " << i << ", column " << j;
+    }
+}
 
 // Sorted, distinct values first; what lies behind them is the sorted array's.
 TEST(changepointparts, uniqueuints) {
@@ -60,55 +83,51 @@
   EXPECT_NEAR(lqxz(d, partition, 1, 4, 1), -1.5155121 + std::log(6.0), 1e-7);
 }
 
+// Entries first to last of m, counted from 0, hold exactly this level; a level that is not a number
+// always fails.
+void expectlevel(const std::vector<double>& m, int first, int last, double level) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(m[i], level) << "row " << i;
+}
+
 // Each segment gets one level for all its rows; a one-row segment's level is not a number.
 TEST(changepointparts, levelspersegment) {
   const double d[] = {0, 1, 3, 6, 2, 2, 2, 6};
   std::vector<double> m(8, -1);
   const std::int32_t bnd[] = {0, 3, 4};
   update_model(bnd, 1, 4, 2, d, m.data());
-  EXPECT_EQ(m[0], m[1]);
-  EXPECT_EQ(m[1], m[2]);
+  expectlevel(m, 0, 2, m[0]);
   EXPECT_TRUE(std::isnan(m[3]));
   // A constant segment has deviation 0: its level is its mean whatever the deviate.
-  EXPECT_EQ(m[4], 2);
-  EXPECT_EQ(m[5], 2);
-  EXPECT_EQ(m[6], 2);
+  expectlevel(m, 4, 6, 2);
   EXPECT_TRUE(std::isnan(m[7]));
 }
 
 TEST(changepointparts, interimpute) {
   const struct {
-    std::vector<double> in, out;
+    Tcolumns in, out;
+    bool filled;
   } cases[] = {
-      {{missing, 2, missing, missing, 8, missing}, {2, 2, 4, 6, 8, 8}},
-      {{1, missing, 3}, {1, 2, 3}},
-      {{missing, missing, 5}, {5, 5, 5}},
-      {{4, 5, 6}, {4, 5, 6}},
+      {{{missing, 2, missing, missing, 8, missing}}, {{2, 2, 4, 6, 8, 8}}, true},
+      {{{1, missing, 3}}, {{1, 2, 3}}, true},
+      {{{missing, missing, 5}}, {{5, 5, 5}}, true},
+      {{{4, 5, 6}}, {{4, 5, 6}}, true},
+      // A column without any value: refused, and the whole block stays as it was.
+      {{{1, 2}, {missing, missing}}, {{1, 2}, {missing, missing}}, false},
   };
   for (const auto& c : cases) {
-    const int M = static_cast<int>(c.in.size());
-    TarrayDD a(M + 1, 2);
-    for (int i = 1; i <= M; ++i)
-      a[i][1] = c.in[i - 1];
-    ASSERT_TRUE(interimpute(a, M, 1));
-    for (int i = 1; i <= M; ++i)
-      EXPECT_DOUBLE_EQ(a[i][1], c.out[i - 1]) << i;
+    TarrayDD a = blockof(c.in);
+    const int M = static_cast<int>(a.length()) - 1, N = static_cast<int>(a.width()) - 1;
+    ASSERT_EQ(interimpute(a, M, N), c.filled);
+    expectblock(a, c.out);
   }
-  TarrayDD empty(3, 3);
-  empty[1][1] = 1;
-  empty[2][1] = 2;
-  empty[1][2] = empty[2][2] = missing;
-  EXPECT_FALSE(interimpute(empty, 2, 2));
-  EXPECT_EQ(empty[1][2], missing);
 }
 
 // The counts of a run: the trace every thinning iterations, the averages over the iterations after
 // the burn-in, and two rows that never take a change point.
 TEST(changepointparts, runcounts) {
   secondrandomseed(3);
-  TarrayDD two(3, 2);
-  two[1][1] = 1;
-  two[2][1] = 5;
+  const TarrayDD two = blockof({{1, 5}});
   Tchangepoints r;
   computechangepoint(two, 2, 1, 10, 50000, r);
   EXPECT_EQ(r.nupdated, 30000);
